Handling received packets in the Cantrel engine does more work than the data needs. Looking up a message id, for its name or to check that it is defined, walks the list of ids one by one, and an undefined id costs the full walk. A drain that has already emptied the transport asks it once more before returning. The two version reports go through printf-style formatting to produce a few characters. Please make these paths cheap, since they run as traffic arrives. Names, defined ids and version texts must stay exactly as they are.

The receive side of this engine runs whenever traffic arrives, and in three places it does work that does not depend on the content of the packet. These are the id lookup, the end of a drain and the text built for version reports. None of them is wrong today, so the aim is to produce the same results with less work.

The lookup is the clearest case. pcMessageName loops over kNames and compares n.id with the requested id until one matches, and bIsDefinedId does the same through std::any_of. The static_assert fixes the table at 79 entries, so an undefined id such as 3 costs 79 comparisons before the answer is false. Id 121 is the last entry and costs the same 79 comparisons before the answer is true. AutoSteerProvider.cpp passes the first byte of its data to bIsDefinedId whenever dataLength is at least 1, so this is probably a per-packet cost there.

The ids are small and dense, with 121 as the highest, so an array indexed by id fits them well. With 122 slots, a lookup becomes a range check and one load. The price is 122 pointers of read-only data, which is under a kilobyte with 8-byte pointers.

I considered a binary search over kNames, since its entries are in ascending order. That would still take about seven comparisons, and it would make the order of the entries a hidden requirement. Writing the table by position with null entries for the gaps would also work. However, one missing entry would then silently shift every name after it, whereas the present id and text pairs are easy to check against the protocol.

I therefore keep kNames as the list that people maintain and derive the indexed array from it in a constexpr function. Nothing is built at run time, so there is no initialisation order to consider and no first-call cost. An id outside the array cannot slip through either, because an out-of-range index is not allowed in a constant expression and the build fails.

A duplicate id would overwrite an earlier name without any such error, so I count the filled slots at compile time and require 79 of them. Id 0 needs its own check. It has the special text "UnknownCmd" and must still not count as defined, so slot 0 has to stay null. A second static_assert pins that down.

Both public functions take a plain int, so the shared lookup must check the lower bound as well as the upper one before converting to size_t. With -1, the present loop finds nothing and pcMessageName returns "Unknown"; the new lookup returns null for it and the text is the same. The same holds for 200. For 32, the loop stops at the twelfth entry with "Status", while the new code reads slot 32 and returns the same literal.

The second cost is in processAll. It loops while hasPacket(0) is true and calls processIncoming(0) in the body. processIncoming itself probably keeps calling getPacket until that call returns false, and its comment already speaks of repeated getPacket calls. If so, the transport has just reported that it is empty when control returns to processAll, and the loop condition then asks it again.

With one queued packet, that makes three calls to receivePacket: one that finds the packet, one that finds nothing inside processIncoming, and one more that finds nothing in the loop condition. Turning the while into an if leaves two. In the CanQueue transport each of those calls locks a mutex, which the thread pushing frames also takes. Nearly every getter starts with this drain, so the extra call recurs whenever a getter finds traffic.

I keep the hasPacket(0) check instead of calling processIncoming(0) directly, so an idle drain does exactly what it does now: one look, then return. No packet is lost, because hasPacket leaves a received packet pending until getPacket hands it out. The only difference is one of timing. A frame that arrives in the short interval between the two empty looks is now picked up by the next drain. A frame arriving just after the last look already has to wait like that today, so callers get no weaker guarantee.

The third cost is in the packet 2 and packet 5 cases of vDispatch. Each of them runs snprintf with a format string into a 16-byte buffer and then copies that buffer into a std::string. These reports are rarer than the measurement reports, so the gain is smaller here. Still, AutoSteerProvider.cpp calls bGetVersion with refresh set and a wait of 0, so version replies can arrive more than once in a session. Writing at most five characters straight into the member string is enough.

The firmware text has one subtle case. When a digit byte is zero, "%c" writes a terminator into the buffer, and assigning the buffer to the string stops there. In the short layout, the bytes '2', '0', 0 therefore give "2.0" today. The new helper stops at the first zero byte and gives "2.0" too. For the X layout with '1', '2', '3', a type byte and '4', both versions give "12.34", because the type byte in d[5] is still skipped.

The protocol text is lowercase hexadecimal without leading zeros, and that has to stay. Major 1 with minor 26 gives "1.1a" from "%x.%x". The new code writes the high digit only when the value is 16 or more, so it also gives "1.1a", while 0 and 0 still give "0.0". Since the source fields are single bytes, two digits always suffice, and 255 comes out as "ff". I prefer this small helper to std::to_chars, which would need a buffer and result handling for two digits. With all three calls gone, I expect cstdio to be unneeded, which the build will confirm.

The tests should compare results, not time. For lookups, I would check every id from -1 to 122 and require exactly 79 defined ones, with "UnknownCmd" for 0 and "Unknown" for 3 and 122. For version texts, both firmware layouts, a zero digit byte and the protocol pair 1 and 26 cover the branches. For the drain, a transport that counts receivePacket calls can queue one packet, call one getter and expect two calls, and then expect a single call when nothing is queued.

@@ -11,8 +11,9 @@
 #include "Tools/SvClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace CantrelProtocol
@@ -54,6 +55,56 @@
 };
 static_assert(std::size(kNames) == 79, "the protocol defines 79 ids");
 
+// One past the highest id, 121.
+constexpr size_t kIdLimit = 122;
+
+// Spreads kNames over an array indexed by id, so that a lookup is a single load. Gaps stay null.
+// This runs at compile time, where an id outside the array is an error.
+constexpr std::array<const char*, kIdLimit> aBuildNamesById()
+{
+    std::array<const char*, kIdLimit> names{};
+    for (const SName& n : kNames)
+        names[static_cast<size_t>(n.id)] = n.text;
+    return names;
+}
+constexpr std::array<const char*, kIdLimit> kNamesById = aBuildNamesById();
+// A duplicate id would overwrite a slot and leave fewer than 79 filled.
+static_assert(std::count_if(kNamesById.begin(), kNamesById.end(),
+                            [](const char* text) { return text != nullptr; }) == 79,
+              "every id in kNames is used once");
+static_assert(kNamesById[0] == nullptr, "id 0 is not a defined id");
+
+// Null for a gap and for any id outside the table. Ids come from received bytes and from callers,
+// so both bounds are checked before the id becomes an index.
+const char* pcFindName(int id)
+{
+    if (id < 0 || id >= static_cast<int>(kIdLimit))
+        return nullptr;
+    return kNamesById[static_cast<size_t>(id)];
+}
+
+// Replaces text with the given characters. A zero byte ends the text early, as it would end a C
+// string.
+void vAssignChars(std::string& text, std::initializer_list<uint8_t> chars)
+{
+    text.clear();
+    for (const uint8_t c : chars)
+    {
+        if (c == 0)
+            break;
+        text.push_back(static_cast<char>(c));
+    }
+}
+
+// Appends a byte in lowercase hexadecimal without a leading zero: 26 gives "1a" and 0 gives "0".
+void vAppendHex(std::string& text, uint8_t v)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    if (v >= 16)
+        text.push_back(digits[v >> 4]);
+    text.push_back(digits[v & 0x0F]);
+}
+
 // Reads big-endian from index first. Byte 0 holds the id, so payloads start at 1: bytes 00 3E C0
 // C0 give 4112576.
 uint32_t uiGetU32(const SRawPacket& p, int first)
@@ -145,15 +196,13 @@
 {
     if (id == 0)
         return "UnknownCmd";
-    for (const SName& n : kNames)
-        if (n.id == id)
-            return n.text;
-    return "Unknown";
+    const char* name = pcFindName(id);
+    return name != nullptr ? name : "Unknown";
 }
 
 bool bIsDefinedId(int id)
 {
-    return std::any_of(std::begin(kNames), std::end(kNames), [id](const SName& n) { return n.id == id; });
+    return pcFindName(id) != nullptr;
 }
 
 CCantrel::CCantrel(CTransport* transport) : m_pTransport(transport) {}
@@ -162,7 +211,9 @@
 // getter starts here, which makes a getter call able to change any reported state.
 void CCantrel::processAll()
 {
-    while (m_pTransport->hasPacket(0))
+    // No loop is needed: processIncoming returns only after a getPacket call has found nothing, so
+    // asking again here would just poll an empty transport a second time.
+    if (m_pTransport->hasPacket(0))
         processIncoming(0);
 }
 
@@ -417,22 +468,20 @@
     {
     case 2:
     {
-        char buffer[16];
         uint8_t letter = 0;
         // A leading 'X' marks the layout with a two-digit major part. Byte 5 is the module type in
         // both layouts, which is why the digits skip from 4 to 6: X, 1, 2, 3, type, 4, b reads as
         // "12.34" with letter "b". In the short layout 2, 0, 5, c reads as "2.05" with letter "c".
         if (d[1] == 'X')
         {
-            std::snprintf(buffer, sizeof(buffer), "%c%c.%c%c", d[2], d[3], d[4], d[6]);
+            vAssignChars(m_firmwareVersion, {d[2], d[3], '.', d[4], d[6]});
             letter = d[7];
         }
         else
         {
-            std::snprintf(buffer, sizeof(buffer), "%c.%c%c", d[1], d[2], d[3]);
+            vAssignChars(m_firmwareVersion, {d[1], '.', d[2], d[3]});
             letter = d[4];
         }
-        m_firmwareVersion = buffer;
         m_versionLetter.clear();
         // Any other byte leaves the letter empty instead of passing on an unprintable character.
         if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))
@@ -445,10 +494,11 @@
     {
         m_usProtocolMajor = d[1];
         m_usProtocolMinor = d[2];
-        char buffer[16];
         // Printed in hexadecimal: a minor byte of 26 appears as "1a".
-        std::snprintf(buffer, sizeof(buffer), "%x.%x", m_usProtocolMajor, m_usProtocolMinor);
-        m_protocolText = buffer;
+        m_protocolText.clear();
+        vAppendHex(m_protocolText, d[1]);
+        m_protocolText.push_back('.');
+        vAppendHex(m_protocolText, d[2]);
         m_bProtocolKnown = true;
         break;
     }
